When a signal ends vplay while a WAV file is being written, the guard tries to make the header count the sound that reached the file. If that fails, it gives up silently: the user is left with a file whose header may be wrong, and no hint of it. In that case vplay should print one line on stderr, giving the reason and the system's error number where a call failed. A successful mend should stay silent, as should output to a pipe or device too short to hold a header. vplay must still end by the signal, and the handler must stay signal-safe.

`count_from_length` runs inside the signal handler and is the last chance to make the header match the sound in the file. It has several ways to fail, and today they all look the same from outside. The function returns `void`, its early exits are bare `return` statements, and the results of the final `put_le32` calls are dropped. `on_signal` calls it, restores the default action and raises the signal again, so vplay ends exactly as it would after a successful mend.

That silence matters because the user probably trusts the file afterwards. Suppose `data_at` is 44, `frame_bytes` is 4 and the file is 1047 bytes long. The sound is then 1003 bytes, which is 250 whole frames or 1000 bytes, and the file is cut to 1044 bytes. If the `pwrite` of the RIFF size then fails with error 5, the present code ignores the `false` from `put_le32`, tries the remaining counts and ends without a word. With the new code the user reads "vplay: the WAV file's header may not count its sound: the counts cannot be written (errno 5)".

The natural shape is for `count_from_length` to return a reason as a `const char*`, with `nullptr` for success. `read_wav_layout` already reports its refusals that way, so the convention is familiar in this program. The alternative, an enum with a table of texts, would add a second place to keep in step. Printing from inside each branch would scatter the output over the function. With a returned reason, `on_signal` has a single place that decides whether to speak.

The handler limits how the line can be printed. `fprintf` may take a lock that the interrupted code already holds, and `strerror` is not on the list of signal-safe functions. I therefore build the line in a fixed buffer on the stack and send it with one `write` to `STDERR_FILENO`, which is safe in a handler. A single call also makes it less likely that other output lands in the middle of the line. The opening comment lists the calls the handler relies on, so `write` has to join that list.

Without `strerror`, the number in `errno` is the best detail available, and it is enough to tell a full disk from an I/O error. Some failures set no error: a short `pread`, a short `pwrite`, or a header that `find_wav_fact` rejects. A stale value left by the interrupted program would then be misleading. I set `errno` to 0 just before the mend and print the number only when it is not 0. Overwriting `errno` does no harm here, because the handler goes on to raise the signal with its default action.

The combined condition around the header read needs splitting, since it hides three different causes. A `data_at` above 512 does not fit the local buffer, a `pread` that returns fewer bytes than `data_at` means the header cannot be read, and a `false` from `find_wav_fact` means it is not a header vplay can mend. Testing them one after another in the same order keeps the short-circuit behaviour: an oversized header is still never read, and an unread one is still never parsed.

A file shorter than `data_at` needs more care. For a regular file of length 0 with `data_at` 44, the header is still in the writer's buffer and the user is left with an empty file, which is worth a line. A pipe normally reports a length of 0 from `fstat` too, but it keeps no header that anyone could mend, and a warning each time someone interrupts a pipeline would be noise. So inside that branch I look at `S_ISREG` and return `nullptr` for anything else. The check sits inside the length test, so which files get mended does not change.

For the three counts I keep the present behaviour of trying each one even when an earlier one fails. Stopping at the first failure would be a change in what reaches the file, and a correct data size is still useful when the fact count could not be written. That is why each `put_le32` call after the first stands on the left of `&&`, with the accumulated result on the right. The reverse order would skip the later writes.

The message says the header "may not count" the sound because the failures differ in effect. After a failed `ftruncate` the header is untouched, whereas after a failed write of one count the others may be right. A firm claim that the header is wrong would sometimes be false. The reason after the colon says which step failed.

The line buffer holds 160 characters. The fixed opening, the longest reason, the error number and the newline fit with room to spare, and `add_text` stops at the end of the buffer should a later reason grow too long. The number conversion uses a 12-character buffer, which is enough for the ten digits of a 32-bit unsigned value and its terminator.

If stderr is closed or its terminal has gone, as is likely with SIGHUP, the `write` fails and there is nobody left to tell. `say_unmended` returns whether the whole line went out, in the manner of `put_le32`, and the handler ignores the answer. Either way it continues to `signal` and `raise`, so a shell or script waiting on vplay still sees it end by the signal.

A test should first pin the silent cases: interrupting a normal write leaves a mended header and no new text on stderr, and interrupting output to a pipe that reports a length of 0 prints nothing either. The easiest failure to provoke is a signal that arrives before the header leaves the writer's buffer, which should give the line about the header not having reached the file, without an error number. In each case the test should also check that the process ended by the signal sent. Failing `ftruncate` or `pwrite` calls need fault injection, so those texts are probably best checked by reading.

@@ -1,12 +1,14 @@
 // The guard of a WAV file being written: a signal's handler that makes its
 // header count what reached the file, then ends vplay as the signal would
-// have. It uses only calls that are safe in a handler: fstat, pread,
-// ftruncate, pwrite.
+// have. Where the header cannot be mended, it says why on stderr. It uses
+// only calls that are safe in a handler: fstat, pread, ftruncate, pwrite,
+// write.
 #include "wav_guard.h"
 
 #include "little_endian.h"
 #include "wav_header.h"
 
+#include <cerrno>
 #include <csignal>
 
 #ifndef _WIN32
@@ -32,40 +34,91 @@
     return pwrite(fd, b, 4, static_cast<off_t>(at)) == 4;
 }
 
+// The handler's line for stderr: stdio and strerror are not safe there.
+struct signal_line {
+    char text[160];
+    size_t length;
+};
+
+// What does not fit is dropped.
+void add_text(signal_line& line, const char* text)
+{
+    while (*text != '\0' && line.length < sizeof line.text)
+        line.text[line.length++] = *text++;
+}
+
+void add_number(signal_line& line, unsigned number)
+{
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    add_text(line, first);
+}
+
+// Says why the header was not mended; `error` is errno's, 0 when it has none.
+bool say_unmended(const char* why, int error)
+{
+    signal_line line {};
+    add_text(line, "vplay: the WAV file's header may not count its sound: ");
+    add_text(line, why);
+    if (error != 0) {
+        add_text(line, " (errno ");
+        add_number(line, static_cast<unsigned>(error));
+        add_text(line, ")");
+    }
+    add_text(line, "\n");
+    return write(STDERR_FILENO, line.text, line.length) == static_cast<ssize_t>(line.length);
+}
+
 // The sound is what reached the file, in whole frames (a write cut within a
-// frame is dropped), and a pad byte after an odd length.
-void count_from_length()
+// frame is dropped), and a pad byte after an odd length. Returns nullptr, or
+// why the header could not be mended.
+const char* count_from_length()
 {
     struct stat st {};
-    if (fstat(guarded.fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < guarded.data_at)
-        return;
+    if (fstat(guarded.fd, &st) != 0)
+        return "the file's length cannot be read";
+    // A pipe or a device keeps no header to mend.
+    if (static_cast<uint64_t>(st.st_size) < guarded.data_at)
+        return S_ISREG(st.st_mode) ? "the header had not reached the file" : nullptr;
     uint64_t fact_at = guarded.fact_at;
     if (fact_at == WAV_FACT_UNREAD) {
         unsigned char header[512];
         const auto length = static_cast<ssize_t>(guarded.data_at);
-        if (guarded.data_at > sizeof header || pread(guarded.fd, header, sizeof header, 0) < length ||
-            !find_wav_fact(wav_bytes_in(header, guarded.data_at), guarded.data_at, fact_at))
-            return;
+        if (guarded.data_at > sizeof header)
+            return "the header is too long";
+        if (pread(guarded.fd, header, sizeof header, 0) < length)
+            return "the header cannot be read";
+        if (!find_wav_fact(wav_bytes_in(header, guarded.data_at), guarded.data_at, fact_at))
+            return "the header is not one vplay can mend";
     }
     const uint64_t frames = (static_cast<uint64_t>(st.st_size) - guarded.data_at) / guarded.frame_bytes;
     const uint64_t data = frames * guarded.frame_bytes;
     const uint64_t end = guarded.data_at + data;
     if (ftruncate(guarded.fd, static_cast<off_t>(end)) != 0)
-        return;
+        return "the file cannot be cut to whole frames";
     if ((data & 1) != 0 && pwrite(guarded.fd, "", 1, static_cast<off_t>(end)) != 1)
-        return;
+        return "the pad byte cannot be written";
     const wav_counts counts = wav_counts_of(guarded.data_at, data, guarded.frame_bytes);
-    put_le32(guarded.fd, RIFF_SIZE_AT, counts.riff_size);
-    put_le32(guarded.fd, guarded.data_at - 4, counts.data_size);
+    // Each count is tried, whatever became of the one before.
+    bool written = put_le32(guarded.fd, RIFF_SIZE_AT, counts.riff_size);
+    written = put_le32(guarded.fd, guarded.data_at - 4, counts.data_size) && written;
     if (fact_at != 0)
-        put_le32(guarded.fd, fact_at, counts.frames);
+        written = put_le32(guarded.fd, fact_at, counts.frames) && written;
+    return written ? nullptr : "the counts cannot be written";
 }
 
 void on_signal(int number)
 {
     if (guarded.on) {
         guarded.on = 0;
-        count_from_length();
+        errno = 0; // a short read or write does not set it
+        if (const char* const why = count_from_length())
+            say_unmended(why, errno);
     }
     signal(number, SIG_DFL);
     raise(number);
